The SQL that the cheque journal sends is hard to read in the source. Each statement is cut into fragments around its table names, so checking a condition, a bracket or a space means joining the pieces in one's head, and the nested orphan-line delete is the worst case. The two registers' Type letters are also spread over two parallel conditionals.

Make each statement readable as one piece of SQL with its tables easy to identify, and keep each register's letters together. The SQL text, bound values, results and public functions must stay as they are.

The methods of ChequeJournal are mostly thin wrappers around SQL, so the SQL is what a maintainer has to check when something looks wrong with a cheque. At present that SQL never stands in one piece. nextRow, for example, builds its statement from a literal ending in "from ", a call to m_books.yearTable, and a second literal beginning with " where". The statement only exists once those parts are joined at run time.

The worst case is removeOrphanLines. Its delete names three tables, so the text is split into four literals with three yearTable calls between them. The subquery's opening bracket is in one literal and both closing brackets are in the last one. To confirm that the inner select is limited by Type and the outer delete by a different Type, I have to rebuild the statement by hand.

The fragments also make small mistakes easy. The space before "where" belongs to the literal after the table name, and the space after "from" belongs to the literal before it. If either is lost, the code still compiles and the engine refuses the statement only when that method runs. In a whole statement a missing space is obvious.

A smaller awkwardness has the same character. lineType and registerType each test m_kind against ChequeRegister::Received and choose between two letters. A reader who wants to know what identifies the received register has to combine "CD" from one function with "D" from the other. removeOrphanLines binds both values in one statement, so the pairing matters there.

I want to write each statement as complete SQL with numbered markers where the tables go, and pass the tables next to it in the same order. A file-local yearStatement replaces %1, %2 and so on with the year's table names through QString::arg. The question marks stay as they are, because they belong to the database layer and carry values, while the percent markers carry only table names. The two kinds of placeholder therefore cannot be confused.

Two small companions, yearScalar and yearExec, pass the finished text and the values to db::ScalarInt and db::ExecSQL. Without them each call site would nest one call inside another and repeat m_books twice, which brings back some of the noise I am removing. writeLines is the exception: it prepares an AQuery and runs it once for each line that has an amount, so it calls yearStatement directly inside prepare and keeps its loop.

I consider moving all the statements into named constants at the top of the file, and decide against it. A statement with question marks is only understandable beside the values bound to them, and constants would separate the two. Raw multi-line literals are another option, but they would put line breaks into the SQL. AQuery passes its statements through SqlDialectRewrite, and I would have to check how that treats the breaks. Adjacent literals, which writeLines already uses, keep the text on one logical line.

The strongest constraint is that the text reaching the engine does not change. Take removeLines on the received register with year 1403 and row 12. Today the parts join to "delete from ac_t_ny$Sanads1403 where Type = ? and LadingNo = ?", bound to "CD" and 12. With the marker form, %1 becomes ac_t_ny$Sanads1403 and the result is the same string with the same two values.

The nested statement deserves the same check. For DCheck in 1403 the present code gives "delete from ac_t_ny$Sanads1403 where Type = ? and LadingNo in (select Radif from ac_t_ny$RadifCheck1403 where Type = ? and Radif not in (select Radif from ac_t_ny$DCheck1403))". In the new form %1 is Sanads, %2 is RadifCheck and %3 is the cheque table passed by the caller. The joined text is identical, and the values are still "CD" and then "D".

QString::arg needs some care, because calling it once per table means that a later call also scans the names already inserted. This would go wrong only if a table name contained a percent marker. Names in this database layer consist of letters, digits, "_" and "$", so that does not happen. arg also reads up to two digits after the percent sign, so a marker must not be followed directly by a digit. Here each marker is followed by a space or a closing bracket.

The new form does allow one new mistake, which is passing fewer tables than the statement has markers. The engine would probably refuse the leftover "%2" with an unhelpful syntax error. A Q_ASSERT that no percent sign remains catches this in a debug build, at the place where the names are filled in. It also means that a literal percent sign cannot be used in these statements. None of them needs one, and a pattern for like would be bound as a value anyway.

For the letters, a small RegisterCodes struct holds both values, and registerCodes returns the pair for a given register. lineType and registerType remain and each return one member, so the class keeps its declared interface and the statements still bind through the same two functions. Received gives "CD" and "D", and Issued gives "CS" and "P", exactly as the two conditionals do now.

Several behaviours inside these methods have to survive the rewrite. registerRow still counts first and returns if the row exists, cuts the bank name to 50 characters and stores an empty bank account as null. previousStored still binds the largest int for a row of 0 or below, so for 0 it compares Radif with 2147483647 and finds the last row. writeLines still inserts 0 for ResidNo and Status. The callers that take nextRow for a new cheque or call writeLines when saving get what they get today.

A test should pin results rather than the helper itself. With registry rows 1, 2 and 5 in one register, nextRow gives 6, and the other register keeps its own count. For the nested delete, I would set up a registered row whose cheque exists, a registered row whose cheque is gone and a line without a registry row, and expect only the second one's lines to disappear. Running the same cases for Received and Issued also covers the pairing of the letters.

@@ -5,6 +5,9 @@
  * type CD or CS, with LadingNo holding the row number. Because writeLines deletes before it
  * inserts, calling it again for a row replaces that row's lines. The free functions are the input
  * checks and message texts the cheque screens share.
+ *
+ * Statements are written whole: %1, %2, … stand for the year's tables, listed after the text in
+ * that order, and each "?" for a bound value.
  */
 #include "money/cheque_journal.h"
 
@@ -21,53 +24,97 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The letters that mark one register's rows in the year's tables.
+struct RegisterCodes {
+    QString lineType;     // Type of the cheque's lines in Sanads
+    QString registerType; // Type of the cheque's row in RadifCheck
+};
+
+RegisterCodes registerCodes(ChequeRegister kind)
+{
+    if (kind == ChequeRegister::Received)
+        return {u"CD"_s, u"D"_s};
+    return {u"CS"_s, u"P"_s};
+}
+
+// The statement with %1, %2, … replaced by the names `tables` have in the books' year, in order.
+// Table names hold no percent sign, so a name already put in is never taken for a marker.
+QString yearStatement(const db::Books& books, QString sql, const QStringList& tables)
+{
+    for (const QString& table : tables)
+        sql = sql.arg(books.yearTable(table));
+    // A percent sign left over is a marker for which no table was given.
+    Q_ASSERT(!sql.contains(u'%'));
+    return sql;
+}
+
+// The first column of the first row as a number, 0 when there is none.
+qint64 yearScalar(const db::Books& books, const QString& sql, const QStringList& tables,
+                  const db::Params& values)
+{
+    return db::ScalarInt(books, yearStatement(books, sql, tables), values);
+}
+
+// Runs a statement that returns no rows.
+void yearExec(const db::Books& books, const QString& sql, const QStringList& tables,
+              const db::Params& values)
+{
+    db::ExecSQL(books, yearStatement(books, sql, tables), values);
+}
+
+} // namespace
+
 ChequeJournal::ChequeJournal(db::Books books, ChequeRegister kind) : m_books(std::move(books)), m_kind(kind)
 {
 }
 
 QString ChequeJournal::lineType() const
 {
-    return m_kind == ChequeRegister::Received ? u"CD"_s : u"CS"_s;
+    return registerCodes(m_kind).lineType;
 }
 
 QString ChequeJournal::registerType() const
 {
-    return m_kind == ChequeRegister::Received ? u"D"_s : u"P"_s;
+    return registerCodes(m_kind).registerType;
 }
 
 // The maximum is taken over the registry, not the cheque table, so a number stays used while its
 // registry row exists; registry rows 1, 2 and 5 of one type give 6.
 int ChequeJournal::nextRow() const
 {
-    return int(db::ScalarInt(m_books,
-                             u"select coalesce(max(Radif), 0) + 1 from "_s +
-                                 m_books.yearTable(db::tables::RadifCheck) + u" where Type = ?"_s,
-                             {registerType()}));
+    return int(yearScalar(m_books,
+                          u"select coalesce(max(Radif), 0) + 1 from %1 where Type = ?"_s,
+                          {db::tables::RadifCheck},
+                          {registerType()}));
 }
 
 void ChequeJournal::registerRow(int radif, const QString& checkNo, const QString& bankName,
                                 const QString& accBank, const QString& date)
 {
-    const QString table = m_books.yearTable(db::tables::RadifCheck);
     // When the row is already registered the call returns without updating, so the first cheque
     // number, bank and date written stay.
-    if (db::ScalarInt(m_books, u"select count(*) from "_s + table + u" where Radif = ? and Type = ?"_s,
-                      {radif, registerType()}) > 0)
+    if (yearScalar(m_books,
+                   u"select count(*) from %1 where Radif = ? and Type = ?"_s,
+                   {db::tables::RadifCheck},
+                   {radif, registerType()}) > 0)
         return;
     // The bank name is cut to 50 characters, and an empty bank account is stored as null.
-    db::ExecSQL(m_books,
-                u"insert into "_s + table +
-                    u" (Radif, CheckNo, BankName, AccBank, CheckDate, Type) values (?, ?, ?, ?, ?, ?)"_s,
-                {radif, checkNo, bankName.left(50), accBank.isEmpty() ? QVariant() : QVariant(accBank), date,
-                 registerType()});
+    yearExec(m_books,
+             u"insert into %1 (Radif, CheckNo, BankName, AccBank, CheckDate, Type)"
+             u" values (?, ?, ?, ?, ?, ?)"_s,
+             {db::tables::RadifCheck},
+             {radif, checkNo, bankName.left(50), accBank.isEmpty() ? QVariant() : QVariant(accBank), date,
+              registerType()});
 }
 
 void ChequeJournal::removeLines(int radif)
 {
-    db::ExecSQL(m_books,
-                u"delete from "_s + m_books.yearTable(db::tables::Sanads) +
-                    u" where Type = ? and LadingNo = ?"_s,
-                {lineType(), radif});
+    yearExec(m_books,
+             u"delete from %1 where Type = ? and LadingNo = ?"_s,
+             {db::tables::Sanads},
+             {lineType(), radif});
 }
 
 void ChequeJournal::writeLines(int radif, const QString& ind, const QList<ChequeLine>& lines)
@@ -76,9 +123,11 @@
     removeLines(radif);
     accounting::Journal journal(m_books);
     db::AQuery insert(m_books);
-    insert.prepare(u"insert into "_s + m_books.yearTable(db::tables::Sanads) +
-                   u" (SanadNo, AccNo, Sharh, Bed, Bes, LadingNo, Type, ResidNo, Status, Ind)"
-                   u" values (?, ?, ?, ?, ?, ?, ?, 0, 0, ?)"_s);
+    insert.prepare(yearStatement(
+        m_books,
+        u"insert into %1 (SanadNo, AccNo, Sharh, Bed, Bes, LadingNo, Type, ResidNo, Status, Ind)"
+        u" values (?, ?, ?, ?, ?, ?, ?, 0, 0, ?)"_s,
+        {db::tables::Sanads}));
     // A cheque carried from the year before keeps its old dates; its lines of those dates belong
     // to this year's first document, where the carrying put them.
     const QString firstDay = m_books.yearSuffix() + u"/01/01"_s;
@@ -100,32 +149,31 @@
 {
     // Only lines whose row is registered in this register and missing from chequeTable are
     // deleted; lines with no registry row are left alone.
-    db::ExecSQL(m_books,
-                u"delete from "_s + m_books.yearTable(db::tables::Sanads) +
-                    u" where Type = ? and LadingNo in (select Radif from "_s +
-                    m_books.yearTable(db::tables::RadifCheck) +
-                    u" where Type = ? and Radif not in (select Radif from "_s +
-                    m_books.yearTable(chequeTable) + u"))"_s,
-                {lineType(), registerType()});
+    yearExec(m_books,
+             u"delete from %1 where Type = ? and LadingNo in"
+             u" (select Radif from %2 where Type = ? and Radif not in"
+             u" (select Radif from %3))"_s,
+             {db::tables::Sanads, db::tables::RadifCheck, chequeTable},
+             {lineType(), registerType()});
 }
 
 int ChequeJournal::nextStored(const QString& chequeTable, int radif) const
 {
     // Since stored rows start at 1, asking after 0 gives the first row, and coalesce turns "no
     // later row" into 0.
-    return int(db::ScalarInt(m_books,
-                             u"select coalesce(min(Radif), 0) from "_s + m_books.yearTable(chequeTable) +
-                                 u" where Radif > ?"_s,
-                             {radif}));
+    return int(yearScalar(m_books,
+                          u"select coalesce(min(Radif), 0) from %1 where Radif > ?"_s,
+                          {chequeTable},
+                          {radif}));
 }
 
 int ChequeJournal::previousStored(const QString& chequeTable, int radif) const
 {
     // Row numbers start at 1: "before 0" means before everything, so the last row.
-    return int(db::ScalarInt(m_books,
-                             u"select coalesce(max(Radif), 0) from "_s + m_books.yearTable(chequeTable) +
-                                 u" where Radif < ?"_s,
-                             {radif <= 0 ? std::numeric_limits<int>::max() : radif}));
+    return int(yearScalar(m_books,
+                          u"select coalesce(max(Radif), 0) from %1 where Radif < ?"_s,
+                          {chequeTable},
+                          {radif <= 0 ? std::numeric_limits<int>::max() : radif}));
 }
 
 bool NormalChequeDate(QString& date)
